Make the failure messages for the customer search file say what went wrong and what to do about it. Today a folder is reported as a file that does not exist, an empty password as a wrong one, and both query failures read the same without naming the file. The messages for missing encryption support and for reading that breaks off do not name it either. We want these cases told apart and the file named. A missing file, and a file that is in use, unreadable, damaged or cut off, should come with advice, because users must act on these texts.

The descriptions that loadSearchFile returns are the part of a Failure meant for the user, and the header promises that the user can act on them. Several of them do not keep that promise. "The customer search query failed." names neither the file nor a cause, and the text for reading that breaks off also leaves the file out. The engine's message travels beside the description, but it is written for programmers.

The first check is plainly misleading. It tests !fi.exists() || !fi.isFile() and has one sentence for both halves. If the configured path is /data/search and that is a folder, the user reads that the customer search file "/data/search" does not exist, although a file manager shows something there. I put a separate isDir() check in front, which says that this is a folder, not a file. The old condition stays behind it, so a path that is neither a file nor a folder is still refused.

The probe of the first read has a similar problem. On SQLITE_NOTADB it always says that the password is wrong or the file is not a customer search file. When key is empty, nobody has entered a wrong password; there simply is none. The loading step passes its DBpassword straight through, so an unfilled setting probably arrives here as an empty string. The condition key.isEmpty() is enough to choose a sentence that says no password is given.

That new sentence must not claim too much. With no key, SQLITE_NOTADB still leaves two possibilities: the file is encrypted, or it is something else altogether. The text therefore names both, just as the existing one does for a wrong key. The existing sentence stays word for word for the case where a password was supplied, and the comment about naming both causes now refers to that case.

For the remaining engine failures, the result code already says more than the descriptions pass on. SQLITE_BUSY, SQLITE_CANTOPEN, SQLITE_IOERR, SQLITE_CORRUPT and SQLITE_NOMEM each suggest a different action, yet opening and reading give the same fixed sentences whatever the code is. I want one function, withAdvice, that takes a finished description and the code and appends a single sentence for these five. Any other code returns the description unchanged, because a guess would be worse than silence.

I could write the advice out at each return instead, but the same five codes can matter in the open call, the probe, the query and both passes, and five copies of the wording would soon drift apart. I could also translate sqlite3_errmsg, but matching on its text is fragile, while the codes are a stable part of the SQLite interface. The function masks the code with 0xff, since an extended code carries its primary code in the low byte. That costs nothing if only primary codes arrive.

Preparing the query needs a little more care. SQLITE_ERROR is SQLite's general code, so it has no place in withAdvice, where it could come from any call. Directly after sqlite3_prepare_v2 on the caller's SQL, however, it normally means that the statement was refused, for bad syntax or for a missing table or column. I therefore add that explanation only there. For this I keep the return code in a constant of its own, prepared, because the present condition compares the result and throws it away.

Take the path /data/search.db and a query that selects from a table customer which the file lacks. Today the description is "The customer search query failed." and the engine's "no such table: customer" goes along as the engine message. Afterwards the description reads: The customer search query failed on "/data/search.db". The query is faulty or asks for a table or column that this file does not have. The engine message is still passed in the same way.

A second example is damage found while the first pass steps through the rows. The loop ends with rc equal to SQLITE_CORRUPT, and today the user gets exactly the same sentence as for a misspelt table. With the new text, the description says that the query failed on the named file while its rows were being read, and that the file is damaged and should be replaced with a fresh copy. The second pass keeps its own wording, "could not be read to the end", and gains the file name and the same advice.

The message about missing encryption support needs the path as well, and it should keep the user from trying other passwords in vain. I add that a build with encryption support is needed to open the file. It takes no advice from a result code, because haveCipher is false for a reason that lies in the program.

The order of the checks, the conditions for failing and the successful result all stay as they are, apart from the folder check, which only refuses paths that the old condition refuses too. I keep the telling phrases of the old sentences, such as "does not exist", "query failed" and "could not be read to the end", since existing tests probably look for some of them. The texts stay on one line, because Failure describes description as a one-line summary. One thing still has to be checked: Failure::text() prefers the engine messages when there are any, so the new wording reaches the user only where description itself is displayed.

Tests should pin down what can be produced without tricks: a folder as the path, a missing file, an encrypted file with an empty password and the same file with a wrong one, and a query on an unknown table. Each should check the distinguishing words and that the path appears in the description, and the last should also check that the engine message is still present. A lock or a failing drive is harder to stage reliably, so for those codes I would rely on reading the switch.

@@ -51,6 +51,28 @@
 };
 
 QString sqliteMessage(sqlite3 *db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// Adds to a description what the user can do about the engine's result code. A code that only the
+// engine's own message can explain leaves the description as it is.
+QString withAdvice(const QString &description, int rc)
+{
+    // An extended result code holds its primary code in the low byte.
+    switch (rc & 0xff) {
+    case SQLITE_BUSY:
+        return description + QStringLiteral(" Another program is using the file: try again when it has finished.");
+    case SQLITE_CANTOPEN:
+        return description + QStringLiteral(" Check that you have permission to read the file and its folder.");
+    case SQLITE_IOERR:
+        return description + QStringLiteral(" Reading from the drive failed: check that it is still connected, "
+                                            "then try again.");
+    case SQLITE_CORRUPT:
+        return description + QStringLiteral(" The file is damaged: replace it with a fresh copy.");
+    case SQLITE_NOMEM:
+        return description + QStringLiteral(" Not enough memory is free: close other programs, then try again.");
+    default:
+        return description;
+    }
+}
 
 // What the rows of one column actually hold: SQLite stores each value with its own type.
 struct Seen {
@@ -240,14 +262,22 @@
 Result<std::shared_ptr<RecordTable>> loadSearchFile(const QString &path, const QString &password, const QString &sql)
 {
     const QFileInfo fi(path);
+    // A folder does exist, so the message for a missing file would mislead.
+    if (fi.isDir())
+        return failure(QStringLiteral("The customer search file \"%1\" cannot be opened: this is a folder, not a file.")
+                           .arg(path));
     if (!fi.exists() || !fi.isFile())
-        return failure(QStringLiteral("The customer search file \"%1\" does not exist.").arg(path));
+        return failure(QStringLiteral("The customer search file \"%1\" does not exist. Check the path, and that its "
+                                      "drive is connected.")
+                           .arg(path));
 
     Db db;
     // Never with SQLITE_OPEN_CREATE: a missing file must stay an error, not become an empty one.
     const QByteArray file = QFile::encodeName(path);
-    if (sqlite3_open_v2(file.constData(), &db.p, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("The customer search file \"%1\" could not be opened.").arg(path),
+    const int opened = sqlite3_open_v2(file.constData(), &db.p, SQLITE_OPEN_READONLY, nullptr);
+    if (opened != SQLITE_OK)
+        return failure(withAdvice(QStringLiteral("The customer search file \"%1\" could not be opened.").arg(path),
+                                  opened),
                        db.p ? sqliteMessage(db.p) : QString());
 
     // The password is handed to the engine as its UTF-8 bytes.
@@ -267,8 +297,10 @@
             haveCipher = v && *v;
         }
         if (!haveCipher)
-            return failure(QStringLiteral("The customer search file cannot be read: this program was built without "
-                                          "encryption support (SQLCipher)."));
+            return failure(QStringLiteral("The customer search file \"%1\" cannot be read: this program was built "
+                                          "without encryption support (SQLCipher). A build with encryption support "
+                                          "is needed to open the file.")
+                               .arg(path));
     }
 
     // The key is only tried at the first read of the file.
@@ -281,14 +313,21 @@
             rc = sqlite3_step(s.p);
         if (rc != SQLITE_ROW) {
             const QString engine = sqliteMessage(db.p);
-            // A wrong key and a file that is not a database both give SQLITE_NOTADB, so one
-            // message names both causes.
+            // Without a password there is none that could be wrong, so the message says it is missing.
+            if (rc == SQLITE_NOTADB && key.isEmpty())
+                return failure(QStringLiteral("The customer search file \"%1\" could not be opened: no password is "
+                                              "given, and the file is encrypted or is not a customer search file.")
+                                   .arg(path),
+                               engine);
+            // With a password, a wrong key and a file that is not a database both give
+            // SQLITE_NOTADB, so one message names both causes.
             if (rc == SQLITE_NOTADB)
                 return failure(QStringLiteral("The customer search file \"%1\" could not be opened: the password is "
                                               "wrong or the file is not a customer search file.")
                                    .arg(path),
                                engine);
-            return failure(QStringLiteral("The customer search file \"%1\" could not be read.").arg(path), engine);
+            return failure(withAdvice(QStringLiteral("The customer search file \"%1\" could not be read.").arg(path), rc),
+                           engine);
         }
     }
 
@@ -296,8 +335,15 @@
     const QByteArray query = sql.toUtf8();
     // sqlite3_prepare_v2 compiles only the first statement of the text; with a null tail pointer,
     // anything after it is ignored.
-    if (sqlite3_prepare_v2(db.p, query.constData(), int(query.size()), &s.p, nullptr) != SQLITE_OK)
-        return failure(QStringLiteral("The customer search query failed."), sqliteMessage(db.p));
+    const int prepared = sqlite3_prepare_v2(db.p, query.constData(), int(query.size()), &s.p, nullptr);
+    if (prepared != SQLITE_OK) {
+        QString description = QStringLiteral("The customer search query failed on \"%1\".").arg(path);
+        // From a prepare, the general SQLITE_ERROR means that the statement itself was refused.
+        if (prepared == SQLITE_ERROR)
+            description += QStringLiteral(" The query is faulty or asks for a table or column that this file does "
+                                          "not have.");
+        return failure(withAdvice(description, prepared), sqliteMessage(db.p));
+    }
     const int columns = sqlite3_column_count(s.p);
 
     // First pass: what the rows hold, for columns whose declaration leaves it open.
@@ -321,7 +367,11 @@
     }
     // An error in the first pass fails the load before any column is built.
     if (rc != SQLITE_DONE)
-        return failure(QStringLiteral("The customer search query failed."), sqliteMessage(db.p));
+        return failure(withAdvice(QStringLiteral("The customer search query failed on \"%1\" while its rows were "
+                                                 "being read.")
+                                      .arg(path),
+                                  rc),
+                       sqliteMessage(db.p));
     // Rewinds the statement so that the next sqlite3_step returns the first row again.
     sqlite3_reset(s.p);
 
@@ -352,7 +402,10 @@
     // An error after some rows discards everything read so far rather than returning a partial
     // table.
     if (rc != SQLITE_DONE)
-        return failure(QStringLiteral("The customer search file could not be read to the end."), sqliteMessage(db.p));
+        return failure(withAdvice(QStringLiteral("The customer search file \"%1\" could not be read to the end.")
+                                      .arg(path),
+                                  rc),
+                       sqliteMessage(db.p));
     return std::make_shared<RecordTable>(b.finish());
 }
 
